NumericValue and WholeNumericValue each spell out for themselves which whitespace may lead a number. If one list changes without the other, the same stored text could read as two different numbers. Give both readers one shared definition, with every result unchanged.

NumericValue and WholeNumericValue both start by moving an index past leading space, tab, carriage return and line feed, and then look for a sign. NumericValue does this with a local isSpace lambda, while WholeNumericValue writes the same four comparisons out inside its while condition. The two lists agree today, but nothing ties them together. Both functions read numbers kept as text: the library checks read a major version through WholeNumericValue, and the folder template reads a folder limit through NumericValue. A difference in what they skip would therefore be a quiet bug.

I move the skipping into one function in the anonymous namespace, PastLeadingSpace, which returns the index of the first character that is not one of those four. Sharing only the character test would still leave two copies of the loop. QString::trimmed is not a substitute, because it also strips other whitespace and works on both ends, so it could change results. The existing Blank constant covers only the space character, so it does not fit either. I leave the sign handling in each function: NumericValue records start between the whitespace and the sign, so a helper that consumed both would have to return two positions as well as the sign.

For "\t 12", the present loops both stop with i at 2, and PastLeadingSpace returns 2. For "\r\n-7", i is 2 before and after the change, so negative is true and the sign check moves i to 3. An empty text gives 0, and a text of three spaces gives 3, which equals n, so the i < n guards on the sign still hold. A no-break space is not in the list and still stops the skipping at once.

No signature changes, so callers need no attention. A test should pin that both functions read "\t 12" as 12 and "\r\n-7" as -7, and that a leading no-break space is not skipped by either of them.

@@ -13,6 +13,16 @@
 namespace {
 
 const QChar Blank = QLatin1Char(' ');
+
+// The position past the blanks, tabs and line breaks that lead a number's text.
+qsizetype PastLeadingSpace(const QString& text) {
+  const auto isSpace = [](QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+  };
+  qsizetype i = 0;
+  while (i < text.size() && isSpace(text.at(i))) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -109,12 +119,8 @@
 }
 
 double NumericValue(const QString& text) {
-  qsizetype i = 0;
+  qsizetype i = PastLeadingSpace(text);
   const qsizetype n = text.size();
-  auto isSpace = [](QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
-  };
-  while (i < n && isSpace(text.at(i))) ++i;
   const qsizetype start = i;
   const bool negative = i < n && text.at(i) == QLatin1Char('-');
   if (i < n && (negative || text.at(i) == QLatin1Char('+'))) ++i;
@@ -142,11 +148,8 @@
 }
 
 qint64 WholeNumericValue(const QString& text) {
-  qsizetype i = 0;
+  qsizetype i = PastLeadingSpace(text);
   const qsizetype n = text.size();
-  while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t') || text.at(i) == QLatin1Char('\r') ||
-                   text.at(i) == QLatin1Char('\n')))
-    ++i;
   const bool negative = i < n && text.at(i) == QLatin1Char('-');
   if (i < n && (negative || text.at(i) == QLatin1Char('+'))) ++i;
   qint64 whole = 0;
